The Maintenance fixture spells out the same steps for opening a catalogue table with its bag, and for reaching the area this leaves current, in both fill and expectTagsMatch. The Prospecto order check repeats the area lookup too. State each step once in the fixture, so that a change in how tables are opened cannot leave filling and checking out of step. The checks must stay as strict as today.

Both fill and expectTagsMatch open the table with the same two statements. The first calls data::ABRIR with the alias, the value of the variable named by t.tableVar, the mode "S" and a list holding the value of the variable named by t.bagVar. The second dereferences dbf::workspace().area(dbf::workspace().current()) to get the WorkArea. The explanation that ABRIR leaves its area current stands only in fill, although expectTagsMatch depends on it just as much. The Prospecto check contains the same area lookup, nested inside dbf::orders. If the two openings drifted apart, for example in the mode or the bag list, the rows would be written under one set of conditions and verified under another.

I split this into two helpers, because the three places share different amounts. currentArea returns the area the last ABRIR left current, and all three places need it. openWithBag takes a TableDef, performs the open and returns a pointer to that area. The Prospecto test keeps its own ABRIR call with "VDRPROSP" and "VDRPRPX1" written out. It verifies an order that callers select by number, so naming the variables literally keeps that check independent of the catalogue entry.

The awkward part is failure. ASSERT_TRUE returns from the function it stands in, so it only compiles in functions returning void, and a helper that returns an area cannot use it. Putting the assertion in a void helper with an output parameter would not help either, because a fatal failure there does not stop the caller, which would go on with no area. I therefore let openWithBag return nullptr when ABRIR answers false, and each caller asserts on the pointer before using it. A callback that receives the area would also work, but it would wrap two long bodies in lambdas for little gain.

Take a table for which ABRIR answers true: today a is bound to the current area, and with the helpers a is bound to that same area through the pointer. If ABRIR answers false, today ASSERT_TRUE fails and the function returns before any area is touched. With the helpers, openWithBag gives nullptr before currentArea is called, ASSERT_NE fails, and the function returns at the same point. For Prospecto, orderName(8) is still compared with "CATEGCOD" on the same area. The failure text does change, since it now reports a null pointer instead of the ABRIR expression. expectTagsMatch already names the table through SCOPED_TRACE, but fill does not, so I add t.file to its assertion.

No new test is needed, because the existing cases run through both helpers. Filling still has to append through the table's bag, and checking still has to open that bag before it compares recCount with live. The lookup stays a plain dereference, so currentArea is only valid after a successful open, and its comment should say so.

@@ -37,14 +37,27 @@
         company();
     }
 
+    // The area that the last successful ABRIR left current.
+    dbf::WorkArea& currentArea() {
+        return *dbf::workspace().area(dbf::workspace().current());
+    }
+
+    // Opens the table with its bag through ABRIR, taking both paths from the variables the
+    // catalogue names. Answers nullptr when ABRIR fails, for the caller to assert on: a fatal
+    // failure in here would not stop the caller.
+    dbf::WorkArea* openWithBag(const data::TableDef& t) {
+        if (!data::ABRIR(t.alias, xb::getVar(t.tableVar).asString(), "S",
+                         {xb::getVar(t.bagVar).asString()}))
+            return nullptr;
+        return &currentArea();
+    }
+
     // Appends rows through ABRIR with the table's bag, as the program does;
     // every third row is then deleted.
     void fill(const data::TableDef& t, int rows) {
-        // ABRIR takes the table and bag paths from the variables the catalogue names, and leaves
-        // its area current for the next line.
-        ASSERT_TRUE(data::ABRIR(t.alias, xb::getVar(t.tableVar).asString(), "S",
-                                {xb::getVar(t.bagVar).asString()}));
-        dbf::WorkArea& a = *dbf::workspace().area(dbf::workspace().current());
+        dbf::WorkArea* area = openWithBag(t);
+        ASSERT_NE(area, nullptr) << t.file;
+        dbf::WorkArea& a = *area;
         for (int i = 1; i <= rows; ++i) {
             a.append();
             for (int f = 0; f < a.table().fieldCount(); ++f) {
@@ -80,9 +93,9 @@
     // record per key), in key order, and the order numbers are as created.
     void expectTagsMatch(const data::TableDef& t, uint32_t live) {
         SCOPED_TRACE(t.file);
-        ASSERT_TRUE(data::ABRIR(t.alias, xb::getVar(t.tableVar).asString(), "S",
-                                {xb::getVar(t.bagVar).asString()}));
-        dbf::WorkArea& a = *dbf::workspace().area(dbf::workspace().current());
+        dbf::WorkArea* area = openWithBag(t);
+        ASSERT_NE(area, nullptr);
+        dbf::WorkArea& a = *area;
         // Counting only live records holds only once the maintenance has packed the table.
         EXPECT_EQ(a.recCount(), live);  // the deleted ones are gone from the file
         dbf::Orders& o = dbf::orders(a);
@@ -155,8 +168,7 @@
     ASSERT_TRUE(data::ABRIR("Prospecto", xb::getVar("VDRPROSP").asString(), "S",
                             {xb::getVar("VDRPRPX1").asString()}));
     // Callers pick this order by number, so order 8 of Prospecto must stay CATEGCOD.
-    EXPECT_EQ(dbf::orders(*dbf::workspace().area(dbf::workspace().current())).orderName(8),
-              "CATEGCOD");
+    EXPECT_EQ(dbf::orders(currentArea()).orderName(8), "CATEGCOD");
     data::CERRAR();
     EXPECT_EQ(dbf::workspace().openAreas().size(), 0u);
 }
